The about box is where a user finds the version facts for a support request, but there is no way to copy them together. Each value has to be selected with the mouse and copied by itself, without its caption, and the keyboard cannot select the values at all. Please add a button to the box that puts the title and all four captioned values on the clipboard as plain text. A value that could not be read should be reported as not available in the copied text. The box should stay open, confirm the copy, and still close on Enter.

The about box shows four facts: the program version, the profile name and two component versions. Each of them is a separate QLabel made by valueLabel, and the only help with copying is Qt::TextSelectableByMouse. That flag lets a user drag over one label and copy its text. It was enough for a single version, but anyone who writes a support request needs all four.

Take a box with the version 4.2.1, the profile Sales, the third value 1.21 and an empty fourth value. Today, selecting the first label and copying it gives "4.2.1" and nothing else. The caption "Version:" is not copied, because addRow creates it as a separate label. The user has to repeat the selection for the other values and type the captions by hand. The empty fourth value offers nothing to select, so it is easily left out of the request.

The keyboard is worse off. Only the mouse flag is set on the labels, so their text cannot be selected from the keyboard. Adding Qt::TextSelectableByKeyboard would fix only some of that, because it gives the value labels click focus and leaves them out of the Tab order, and it would still copy one bare value at a time. A button with a mnemonic solves both problems, so I leave the label flags alone.

The source of the copied text is already there. The description at the top of the file says that the labels are the only place the texts are kept and that values reads them back. I therefore call values when the button is clicked. A second AboutValues stored in the dialog could drift away from the labels, and reading the session again could give facts that differ from those on the screen. Reading at click time also means that a later call of setValues needs no extra handling.

The captions are string literals inside the addRow calls at present. The copied text needs the same captions, and a second set of literals could diverge from the rows without anyone noticing. I move the four captions into constants in the anonymous namespace and use them in both places. The texts themselves stay character for character the same, so the rows look as they do now.

I considered walking over the form layout and collecting the caption and value of each row at run time. That would avoid the constants, but it would tie the clipboard text to the widget structure and need casts from layout items to labels. A plain function from AboutValues to QString is easier to read. It lists the title and the four fields explicitly, so the match between a caption and its field is visible in one place.

An empty value needs a decision. The description of AboutValues says that a value that cannot be read stays empty, so this is an expected state. A copied line that ends after its caption would look like a mistake in the copying. I write "not available" there. For the example box the clipboard then holds five lines: the title, "Version: 4.2.1", "Profile Name: Sales", the third caption with 1.21, and the fourth caption with "not available".

It is tempting to show the same words in the box, but I do not put them into the labels. Since values reads the labels, it would return "not available" as if it were a real version, and a caller that compares the result with what it passed to setValues would see a difference. The replacement therefore happens only while the clipboard text is built. A box that has been constructed but never filled gives the title and four lines that all end in "not available", which is an honest description of that box.

The new button should behave like the system information button: it does its work and the box stays open. That button gets the action role, an object name and setAutoDefault(false). The last setting matters, because without it a focused button becomes the default and Enter presses it instead of closing the box. Repeating these steps and their comment for a second button invites someone to forget one of them, so I put them into a small helper, actionButton, and create both buttons through it. The system information button keeps its text, its object name and its role.

I create the copy button after the system information button, so the two existing buttons keep their relative creation order. The mnemonic is C, which does not collide with the S of the system information button. OK remains the explicit default button. The row of buttons gets wider, and the layout probably absorbs that through its size hint, but it is worth a look on screen in a style with large button margins.

Copying has no visible effect by itself, so the user would not know whether the click worked. Changing the caption of the button for a moment would need a timer and a reset, and it could change the width of the button. A message box would be one more thing to dismiss. QToolTip::showText fits better: it shows "Copied" just below the button, goes away by itself and leaves no state in the dialog. I pass the button as the widget, so the tip belongs to it, and I compute the position from the button's height, which also works when the button is pressed from the keyboard.

The clipboard text is plain text with its lines joined by a newline character and no newline at the end. I build each line by concatenation and not with placeholders, so a percent sign in a profile name has no special meaning. Nothing goes to the clipboard until the button is pressed. The program calls ShowAbout from its help command, and that call needs no change, because the constructor still takes just the owner and the new button works on whatever setValues has written.

A test can construct frmAbout, call setValues, find cmdCopy by its object name, click it and compare the clipboard with the whole expected text. One case should have four filled values and one should have an empty value, which must read "not available" on the clipboard while values still returns an empty string for it. The test should also check that the dialog is still open after the click, and that Enter accepts the dialog while the new button has the focus. A second call of setValues followed by another click pins down that the labels are read at click time.

@@ -3,32 +3,77 @@
  * empty value labels and lays them out, setValues writes the texts into them, and values reads the
  * same labels back, so the labels are the only place the texts are kept. ShowAbout ties the steps
  * together: it builds the box, reads the values once and then blocks until the box is closed.
+ * The copy button reads the labels through values as well, so the clipboard gets the texts that the
+ * box holds at that moment, under the same captions as the rows.
  */
 #include "dialogs/frmabout.h"
 
 #include "dialogs/sysinfo.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace quillon {
 
 namespace {
 
+// The captions of the rows, shared by the box and the copied text so that the two cannot differ.
+const QString kVersionCaption = QStringLiteral("Version:");
+const QString kProfileNameCaption = QStringLiteral("Profile Name:");
+const QString kCdoVersionCaption = QStringLiteral("CDO Version:");
+const QString kOutlookVersionCaption = QStringLiteral("Outlook Version:");
+
+// Stands in the copied text for an empty value, so that a reader sees that it could not be read.
+// The label itself stays empty, as frmAbout::values would return these words as the value.
+const QString kValueMissing = QStringLiteral("not available");
+
 // The name becomes the object name, by which the label can be found from outside. The text can be
-// selected with the mouse, so a version can be copied.
+// selected with the mouse, so a single version can be copied without the rest.
 QLabel *valueLabel(const char *name, QWidget *parent)
 {
     auto *label = new QLabel(parent);
     label->setObjectName(QString::fromLatin1(name));
     label->setTextInteractionFlags(Qt::TextSelectableByMouse);
     return label;
+}
+
+// A button that does its work while the box stays open. The name becomes the object name.
+QPushButton *actionButton(const QString &text, const char *name, QDialogButtonBox *buttons)
+{
+    auto *button = buttons->addButton(text, QDialogButtonBox::ActionRole);
+    button->setObjectName(QString::fromLatin1(name));
+    // Without this the button would become the default while it has the focus, and Enter would
+    // press it instead of closing the box.
+    button->setAutoDefault(false);
+    return button;
+}
+
+// One line of the copied text.
+QString detailLine(const QString &caption, const QString &value)
+{
+    return caption + QLatin1Char(' ') + (value.isEmpty() ? kValueMissing : value);
+}
+
+// The text for the clipboard: the title, then one line for each row, in the order of the rows.
+QString detailsText(const AboutValues &values)
+{
+    const QStringList lines = {
+        kAboutTitle,
+        detailLine(kVersionCaption, values.version),
+        detailLine(kProfileNameCaption, values.profileName),
+        detailLine(kCdoVersionCaption, values.cdoVersion),
+        detailLine(kOutlookVersionCaption, values.outlookVersion),
+    };
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -60,10 +105,10 @@
     m_lblCdoVersion = valueLabel("lblCdoVersion", this);
     m_lblOutlookVersion = valueLabel("lblOutlookVersion", this);
     auto *facts = new QFormLayout;
-    facts->addRow(QStringLiteral("Version:"), m_lblVersion);
-    facts->addRow(QStringLiteral("Profile Name:"), m_lblProfileName);
-    facts->addRow(QStringLiteral("CDO Version:"), m_lblCdoVersion);
-    facts->addRow(QStringLiteral("Outlook Version:"), m_lblOutlookVersion);
+    facts->addRow(kVersionCaption, m_lblVersion);
+    facts->addRow(kProfileNameCaption, m_lblProfileName);
+    facts->addRow(kCdoVersionCaption, m_lblCdoVersion);
+    facts->addRow(kOutlookVersionCaption, m_lblOutlookVersion);
 
     auto *text = new QVBoxLayout;
     text->addWidget(title);
@@ -81,15 +126,17 @@
     auto *cmdOK = buttons->addButton(QStringLiteral("OK"), QDialogButtonBox::AcceptRole);
     cmdOK->setObjectName(QStringLiteral("cmdOK"));
     cmdOK->setDefault(true);
-    auto *cmdSysInfo =
-        buttons->addButton(QStringLiteral("&System Info..."), QDialogButtonBox::ActionRole);
-    cmdSysInfo->setObjectName(QStringLiteral("cmdSysInfo"));
-    // Without this the button would become the default while it has the focus, and Enter would
-    // start the system information instead of closing the box.
-    cmdSysInfo->setAutoDefault(false);
+    auto *cmdSysInfo = actionButton(QStringLiteral("&System Info..."), "cmdSysInfo", buttons);
+    auto *cmdCopy = actionButton(QStringLiteral("&Copy Details"), "cmdCopy", buttons);
     connect(cmdOK, &QPushButton::clicked, this, &QDialog::accept);
     // The action role neither accepts nor rejects the dialog, so the box stays open.
     connect(cmdSysInfo, &QPushButton::clicked, this, [] { StartSysInfo(); });
+    connect(cmdCopy, &QPushButton::clicked, this, [this, cmdCopy] {
+        QApplication::clipboard()->setText(detailsText(values()));
+        // Copying changes nothing in the box, so a short tip below the button confirms it.
+        QToolTip::showText(cmdCopy->mapToGlobal(QPoint(0, cmdCopy->height())),
+                           QStringLiteral("Copied"), cmdCopy);
+    });
 
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(top);
